The export and import tests check what was copied by reading one number, the value of setting 13. A copy that lost the port filters, the text settings or the INI-like entries would still pass. Please make the export test, and the test that refuses files carrying more than plain tables, compare the rows of the six configuration tables. Two cases are also missing: an exported configuration that is imported again and applied at the next start, and a second import made before the restart, which should win over the first. Users rely on this as their backup.

The present helper, StoredDelay, runs one execScalar for setttype 13 and returns one integer. The export test stores 250, exports, and expects 250 from the copy. It then stores 40, exports again and expects 40. Those checks prove that a file exists and that one row of SMX_SETTINGS arrived. They say nothing about the other rows of that table or about the other five tables.

That is a weak guarantee for something that people use as a backup. Suppose an export wrote SMX_SETTINGS correctly and left SMX_INI_LIKE empty. StoredDelay(dest) would still be 250, and the present assertions would pass. With a comparison of rows, the live file has an entry under the SMX_INI_LIKE heading and the copy has none, so the two strings differ and the test fails with both texts printed.

I therefore want a second helper beside StoredDelay that turns a database file into text. StoredRows opens its own connection, walks the six tables in a fixed order, and writes a heading for each table followed by one line per row, with each column in brackets. A NULL becomes "<null>", so it differs from an empty string. The query orders by rowid, which makes the text deterministic for a given file.

The fixture already has Dump(), which does a similar job, and I considered using it. However, Dump() reads through db_main, and these tests need to read the export, the staged file and the .bak file. Pointing db_main at each of them means closing it, which throws while a cursor is alive, and the export test deliberately keeps a cursor open across the export. A separate connection avoids that and also keeps the reason StoredDelay exists: it reads what the file itself holds.

I leave the rowid values out of the text, although Dump() includes them. The promise of an export or import is that the configuration arrives, and the internal row numbers are not part of that promise. If the copy were ever made in a way that renumbers rows but keeps their order, these tests should not object. A missing row, a changed value or a different row order still shows up.

Comparing tables is only useful if they hold something. StoreSampleConfiguration fills the live database through the program's own setters: the delay, a text setting with an apostrophe in it, a filter row for slot 4, and an APPGLOBALS entry. Using the setters means I do not have to repeat column names of the filter and INI-like tables in SQL. The helper returns a bool, so a caller can wrap it in ASSERT_TRUE and stop at once if the setup fails.

The sample puts rows in three of the six tables: SMX_SETTINGS, SMX_COM_PORT_FILTERS and SMX_INI_LIKE. SMX_COM_PORTS, SMX_COMMANDS and SMX_SYNCCOMMANDS are compared too, but they hold only whatever the shipped schema puts there, which is probably nothing. I accept that, because inserting into them by hand would tie this test to column lists that belong to the schema. A copy that lacks one of those tables still fails, since the select on it throws.

In the export test, the first comparison happens while the cursor named reading is still open. That is fine, because a reader on a second connection does not conflict with another reader. For the second export I also delete the SMX_INI_LIKE rows from the live database first. The comment there says that exporting over an earlier export replaces it, and a change from 250 to 40 alone does not prove this: a merge into the old file would also give 40. After the deletion, a leftover entry from the first export makes the comparison fail.

The round trip deserves a test of its own, because export and import are otherwise exercised with separate files. It stores the sample with a delay of 250, exports it, then sets the delay to 40 and empties the filter and INI-like tables. I assert that the changed text differs from the exported text, so the later comparisons cannot succeed trivially. After the import and ApplyPendingImport, the database must equal the exported text, and the .bak file must equal the changed text.

Two intermediate states matter in that test. Right after ImportConfiguration the live file must still show the changed rows, because the header promises that the running program keeps its own file untouched. The exported file must also be unaltered. I then delete it before the simulated restart, since a user may well import from a removable drive and unplug it. The staged file is described as a copy, so the swap must work without the source.

The second new case is a user who picks the wrong file, imports it, and then imports the right one before restarting. The header says that a successful import stages a copy as ".import", so the second success must leave the second file's rows there. The first source holds a delay of 2 and also a row for setting 8, while the second holds only a delay of 3. If the two were merged, the row for setting 8 would survive and the row comparison would catch it, even though the delay might read 3.

After the swap in that case, StoredDelay gives 3 for the database and 1 for the .bak file, which is the value the running program had. A further ApplyPendingImport must return 0, because two imports still make only one pending swap. I keep StoredDelay for these checks, since a plain number makes a failure much easier to read than two long texts. The helpers complement each other, so I have no reason to retire the old one.

The refusal test for files that carry more than plain tables benefits from the same comparison. Its cases include a trigger with a delete from SMX_COM_PORTS and another with a delete from SMX_INI_LIKE, yet the final check looks only at setting 13, which neither delete touches. I record the live rows before the loop and expect the same text at the end. The present checks, ApplyPendingImport returning 0 and the delay still being 1, stay in place.

These are stricter expectations of behaviour that the headers already promise, so no production code has to follow. What I still have to check by running the suite is that the setters in the sample stay silent on success, because the export test expects exactly one status line. The header says that accessors report their own failures, so I expect no extra line. If one appears, the status assertion will show it immediately.

@@ -18,6 +18,37 @@
   CppSQLite3DB db;
   db.open(path.c_str());
   return db.execScalar("select settdatai1 from SMX_SETTINGS where setttype = 13", -1);
+}
+
+// Every row of the six configuration tables in a database file, table by table in rowid order,
+// read through a connection of its own. A NULL reads as "<null>". It throws when a table is missing.
+std::string StoredRows(const std::string& path) {
+  static const char* const kTables[] = {"SMX_SETTINGS", "SMX_COM_PORTS",    "SMX_COM_PORT_FILTERS",
+                                        "SMX_COMMANDS", "SMX_SYNCCOMMANDS", "SMX_INI_LIKE"};
+  CppSQLite3DB db;
+  db.open(path.c_str());
+  std::string rows;
+  for (const char* table : kTables) {
+    rows += std::string(table) + ":\n";
+    const std::string sql = std::string("select * from ") + table + " order by rowid";
+    CppSQLite3Query q = db.execQuery(sql.c_str());
+    for (; !q.eof(); q.nextRow()) {
+      for (int i = 0; i < q.numFields(); ++i) {
+        rows += std::string("[") + q.getStringField(i, "<null>") + "]";
+      }
+      rows += "\n";
+    }
+  }
+  return rows;
+}
+
+// Fills the live database beyond setting 13: a number and a text in SMX_SETTINGS, a filter of one
+// port and an INI-like entry. False when one of them could not be stored.
+bool StoreSampleConfiguration(int delay) {
+  return SetProgramIntSetting(13, delay) &&
+         SetProgramStringSetting(16, "settdatas1", "it's $COMPORT") &&
+         SetDBIntSetting(1, 4, 17) &&
+         SetProgram_SQLINI_like("APPGLOBALS", "LOGDIRNAME", "C:\\logs");
 }
 }  // namespace
 
@@ -41,7 +72,7 @@
 }
 
 TEST_F(ConfigTransfer, ExportCopiesTheLiveDatabase) {
-  ASSERT_TRUE(SetProgramIntSetting(13, 250));
+  ASSERT_TRUE(StoreSampleConfiguration(250));
   // An open cursor on the live connection does not stand in the way of the copy.
   CppSQLite3Query reading = db_main.execQuery("select * from SMX_SETTINGS");
   // ExportFileName adds the extension, so dest ends in "copy.db".
@@ -51,13 +82,17 @@
   EXPECT_EQ(sink.status, std::vector<std::string>{
                              "Configuration export completed successfully. Filename: " + dest});
   EXPECT_EQ(StoredDelay(dest), 250);
+  EXPECT_EQ(StoredRows(dest), StoredRows(db_path));
 
   // Exporting over an earlier export replaces it.
   reading.finalize();
   ASSERT_TRUE(SetProgramIntSetting(13, 40));
-  // The second export writes over the first, so the copy now holds 40.
+  Sql("delete from SMX_INI_LIKE");
+  // The second export writes over the first, so the copy now holds 40 and none of the INI-like
+  // entries that the first export had.
   ASSERT_TRUE(ExportConfiguration(dest));
   EXPECT_EQ(StoredDelay(dest), 40);
+  EXPECT_EQ(StoredRows(dest), StoredRows(db_path));
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -104,6 +139,58 @@
   // With nothing staged it returns 0 and leaves the database as it is.
   EXPECT_EQ(ApplyPendingImport(db_path), 0);  // nothing left to apply
   EXPECT_EQ(StoredDelay(db_path), 2);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ConfigTransfer, ExportedConfigurationComesBackWhole) {
+  ASSERT_TRUE(StoreSampleConfiguration(250));
+  const std::string exported = StoredRows(db_path);
+  const std::string copy = dir.File("copy.db");
+  ASSERT_TRUE(ExportConfiguration(copy));
+
+  // After the export one setting changes and two tables lose their rows.
+  ASSERT_TRUE(SetProgramIntSetting(13, 40));
+  Sql("delete from SMX_COM_PORT_FILTERS");
+  Sql("delete from SMX_INI_LIKE");
+  const std::string changed = StoredRows(db_path);
+  ASSERT_NE(changed, exported);
+
+  // The import alters neither the live file nor its source.
+  ASSERT_TRUE(ImportConfiguration(copy));
+  EXPECT_EQ(StoredRows(db_path), changed);
+  EXPECT_EQ(StoredRows(copy), exported);
+  // The staged file is a copy of its own, so the source may be gone at the next start.
+  ASSERT_TRUE(fs::remove(copy));
+
+  db_main.close();
+  EXPECT_EQ(ApplyPendingImport(db_path), 1);
+  EXPECT_EQ(StoredRows(db_path), exported);
+  EXPECT_EQ(StoredRows(db_path + ".bak"), changed);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(ConfigTransfer, SecondImportReplacesTheStagedOne) {
+  ASSERT_TRUE(SetProgramIntSetting(13, 1));
+  // Only the first source has a row of type 8, which would survive if the two were merged.
+  const std::string first = dir.File("first.db");
+  CreateConfigurationDatabase(first,
+                              "insert into SMX_SETTINGS (setttype, settdatai1) values (13, 2); "
+                              "insert into SMX_SETTINGS (setttype, settdatai1) values (8, 20)");
+  const std::string second = dir.File("second.db");
+  CreateConfigurationDatabase(second,
+                              "insert into SMX_SETTINGS (setttype, settdatai1) values (13, 3)");
+
+  ASSERT_TRUE(ImportConfiguration(first));
+  ASSERT_TRUE(ImportConfiguration(second));
+  EXPECT_EQ(StoredRows(db_path + ".import"), StoredRows(second));
+
+  // Two imports make one swap, and .bak is the file the program was running on.
+  db_main.close();
+  EXPECT_EQ(ApplyPendingImport(db_path), 1);
+  EXPECT_EQ(StoredDelay(db_path), 3);
+  EXPECT_EQ(StoredRows(db_path), StoredRows(second));
+  EXPECT_EQ(StoredDelay(db_path + ".bak"), 1);
+  EXPECT_EQ(ApplyPendingImport(db_path), 0);
   EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -151,7 +238,8 @@
 // A file whose schema holds a trigger, a view or a virtual table is refused. The reason names the
 // object's kind and name and says only plain tables are allowed.
 TEST_F(ConfigTransfer, ImportRefusesFilesThatCarryMoreThanPlainTables) {
-  ASSERT_TRUE(SetProgramIntSetting(13, 1));
+  ASSERT_TRUE(StoreSampleConfiguration(1));
+  const std::string before = StoredRows(db_path);
   struct Case {
     const char* name;
     const char* extra_sql;
@@ -189,7 +277,9 @@
     EXPECT_FALSE(fs::exists(db_path + ".import")) << c.name;
   }
   db_main.close();
-  // None of the refused imports was staged, so the live database still holds 1.
+  // None of the refused imports was staged, so the live database still holds 1, and the rows that
+  // the triggers would delete are as they were.
   EXPECT_EQ(ApplyPendingImport(db_path), 0);
   EXPECT_EQ(StoredDelay(db_path), 1);
-}
+  EXPECT_EQ(StoredRows(db_path), before);
+}
